ReadFreeTypeFont does too many jobs in one body: it opens the face, checks the format, picks the strike, works out the ascent, chooses the character map and validates each glyph. Each of its errors also assembles the file name and the FreeType wording by hand, so a new check is easy to get subtly wrong and the main glyph loop is hard to find. Please restructure it so that these steps can be read and changed one at a time, and the file name is put in front of an error in one place. Results, error texts and the order of the checks must stay exactly as they are.

ReadFreeTypeFont carries the whole import in one body. It starts FreeType, opens the face from memory, compares the detected format with Magic, selects the first strike, computes Ascent, chooses a character map, and then walks the codes and validates each glyph before handing it on. Every one of those steps is correct as it stands. The trouble is that they share one scope, so a reader who wants only the ascent rule has to pass the format check first and keep the character map out of the way afterwards.

The second awkwardness is the error handling. The body contains nine throws of TFontError, and each of them begins with Name + ": ". The TLibrary constructor adds a tenth. Three of the nine also call Reason(Error, Magic), and three build "glyph of code " plus the number themselves. TFontError promises one line that names the file, and at the moment that promise is kept only because each throw repeats the prefix correctly.

I want one small value that stands for the file being read: its name, the format its magic announces, and a way to fail with a message. I call it TSource. Its Fail member is the only place that joins Name, ": " and the rest of the text. It is marked [[noreturn]], so a function that calls it needs no dummy return afterwards. Reason stays a free function that takes the format, and callers pass Source.Format to it.

TSource holds references instead of copies. That is safe here because it is a local of ReadFreeTypeFont and refers to that function's own Name and Magic parameters, which live until the call ends. The callers pass a literal "BDF" or "PCF" for the format, so a temporary string is bound to Magic, and that temporary also lasts for the whole call. None of the new helpers stores the TSource it receives.

I considered turning the whole reader into a class with the face, the page and the font as members. That would hide which step needs which input, and the order of the steps would then rest on member state. Free functions in the anonymous namespace fit what is already here, since PropertyIs and EqualNoCase have that shape. They also keep the signature of ReadFreeTypeFont untouched, which matters because the calls for BDF and PCF must compile as they do now.

Opening the face belongs in TFace, just as starting the library already belongs in TLibrary. Today TFace is created empty and filled by the function, which is why its destructor tests FHandle before releasing it. If the constructor opens the face and throws on failure, a finished TFace always holds a face and the test can go. A second effect is that copying should be forbidden, as it is for TLibrary, because a copy would release the same face twice.

One trap here is how much goes into that constructor. A destructor does not run for an object whose constructor threw. If the format check sat in the constructor too, a rejected font would leave an open face behind. So the constructor only calls FT_New_Memory_Face, whose failure leaves nothing to release. The format check, the test for fixed sizes and FT_Select_Size go into a separate function, SelectStrike, which runs once the TFace is complete. Any throw from there on still releases the face and then the library, because Face remains declared after Library.

The ascent rule becomes AscentOf. At present Ascent starts as the ascender shifted right by 6 and is then overwritten if FONT_ASCENT is an integer, or a cardinal of at most 0x7FFFFFFF. With early returns the same rule reads as a preference: the property first, the ascender otherwise. A font whose FONT_ASCENT is the integer 6 gives 6 under both forms. A font without the property and with an ascender of 448 gives 448 >> 6, which is 7, under both. A cardinal of 0x80000000 is passed over in both, and the ascender is used.

The character map step becomes SelectCharmap, which returns whether the font is Unicode. The condition is unchanged: FT_Get_BDF_Charset_ID must succeed and the registry must equal "ISO10646" without regard to case. A Unicode font without a Unicode map still fails with the same words. For any other font I test num_charmaps < 1 first and fail there, then set charmaps[0]. This is the present else-if turned round, so a font with no map still ends in "holds no character map". I leave the result of FT_Set_Charmap unexamined, as it is now, because acting on it would introduce a new error.

Glyph validation becomes LoadGlyph, which loads one index and returns the slot once it is known to be a bitmap of acceptable size. Inside it a short lambda adds "glyph of code " and the number, and the three checks supply only what differs. Take a file named demo.bdf whose glyph for code 65 is 300 by 300 pixels. The product is 90000, above MaxGlyphPixels at 65536, and both forms throw "demo.bdf: glyph of code 65 is 300x300 pixels, too large for a bitmap font". A glyph of 256 by 256 is exactly 65536 and passes in both, because the comparison is strictly greater.

What remains in the main function is a short sequence: source, library, face, strike, ascent, character map, and then the loop. I leave the glyph lookup and the building of the TGlyphBitmap in the loop. They use the page, the slot and the font together, so moving them would mean passing most of the local state around for little gain. The loop still takes Bits as a reference to the slot's bitmap, so the code that follows it needs no change.

One assignment does need attention. Font.Report.Format is set from the C string that FreeType returned, and that variable moves into SelectStrike. By then the function has established that the string equals Magic, since any other value has thrown. Assigning Magic therefore gives the report the same text, "BDF" or "PCF", without carrying the pointer back out.

The order of the checks matters as much as their wording, because a font with two defects must keep reporting the same one. A font of the wrong format that also has no fixed sizes must still say "broken BDF data" when Magic is "BDF", not "holds no bitmaps". SelectStrike keeps that sequence, and it runs before SelectCharmap. AscentOf sits between them and cannot fail, so it does not affect which error appears.

Since nothing should differ from outside, the existing tests of the readers are the main safeguard, and they should pass unmodified. If I were to pin down more, I would compare complete what() texts instead of fragments: one for data of the wrong format, one for a font without a character map, and one for an oversized glyph. I would also check the ascent with FONT_ASCENT present and absent. Those cases cover the steps where a misplaced prefix or a swapped check would show.

@@ -12,6 +12,13 @@
 namespace vyr::fonts::detail {
 
 namespace {
+
+// The font file being read, as its errors name it; Format is the one its magic announces.
+struct TSource {
+    const std::string& Name;
+    const std::string& Format;
+    [[noreturn]] void Fail(const std::string& What) const { throw TFontError(Name + ": " + What); }
+};
 
 // Whether the font's string property Name is Value.
 bool PropertyIs(FT_Face Face, const char* Name, const char* Value) {
@@ -20,6 +27,19 @@
     BDF_PropertyRec Property{};
     return FT_Get_BDF_Property(Face, Name, &Property) == 0 && Property.type == BDF_PROPERTY_TYPE_ATOM &&
            Property.u.atom && std::strcmp(Property.u.atom, Value) == 0;
+}
+
+// FONT_ASCENT as the font states it; where the property is missing (bdftopcf moves it into the
+// PCF accelerators), FreeType's ascender, which is the accelerators' font ascent.
+int AscentOf(FT_Face Face) {
+    BDF_PropertyRec Property{};
+    if (FT_Get_BDF_Property(Face, "FONT_ASCENT", &Property) == 0) {
+        if (Property.type == BDF_PROPERTY_TYPE_INTEGER) return Property.u.integer;
+        // A cardinal above the int range is ignored, and the ascender is used.
+        if (Property.type == BDF_PROPERTY_TYPE_CARDINAL && Property.u.cardinal <= 0x7FFFFFFFu)
+            return static_cast<int>(Property.u.cardinal);
+    }
+    return static_cast<int>(Face->size->metrics.ascender >> 6);
 }
 
 // Bitmap fonts have glyphs of a few hundred pixels; larger ones are refused.
@@ -63,8 +83,8 @@
 public:
     // When initialisation fails the constructor throws, so the destructor never runs on an unset
     // handle.
-    explicit TLibrary(const std::string& Name) {
-        if (FT_Init_FreeType(&FHandle) != 0) throw TFontError(Name + ": cannot start FreeType");
+    explicit TLibrary(const TSource& Source) {
+        if (FT_Init_FreeType(&FHandle) != 0) Source.Fail("cannot start FreeType");
     }
     ~TLibrary() { FT_Done_FreeType(FHandle); }
     TLibrary(const TLibrary&) = delete;
@@ -74,13 +94,32 @@
 
 class TFace {
 public:
+    // FreeType reads the font directly from Data without copying it, so Data must stay alive until
+    // the face is released. When opening fails the constructor throws, and there is no face to
+    // release.
+    TFace(const TLibrary& Library, std::span<const std::uint8_t> Data, const TSource& Source) {
+        if (const FT_Error Error =
+                FT_New_Memory_Face(Library.FHandle, Data.data(), static_cast<FT_Long>(Data.size()), 0, &FHandle))
+            Source.Fail(Reason(Error, Source.Format));
+    }
     // Face is declared after Library in ReadFreeTypeFont, so each exit, including every throw,
     // releases the face before its library.
-    ~TFace() {
-        if (FHandle) FT_Done_Face(FHandle);
-    }
+    ~TFace() { FT_Done_Face(FHandle); }
+    TFace(const TFace&) = delete;
+    TFace& operator=(const TFace&) = delete;
     FT_Face FHandle = nullptr;
 };
+
+// Refuses a face that is not a bitmap font of Source's format, and selects its strike.
+void SelectStrike(FT_Face Face, const TSource& Source) {
+    const char* Format = FT_Get_Font_Format(Face);
+    // The format FreeType detects must equal the expected one, so data of the other format, or
+    // data FreeType cannot name, is rejected.
+    if (!Format || Source.Format != Format) Source.Fail("broken " + Source.Format + " data");
+    if (Face->num_fixed_sizes < 1) Source.Fail("holds no bitmaps");
+    // A bitmap font stores each size as a fixed strike, and the first strike is the only one used.
+    if (const FT_Error Error = FT_Select_Size(Face, 0)) Source.Fail(Reason(Error, Source.Format));
+}
 
 // ASCII case-insensitive comparison; a null argument is false, and strings match only when both
 // end together.
@@ -91,52 +130,50 @@
     return *A == *B;
 }
 
+// Selects the character map the codes are looked up in; true when it is a Unicode one.
+bool SelectCharmap(FT_Face Face, const TSource& Source) {
+    const char* Encoding = nullptr;
+    const char* Registry = nullptr;
+    if (FT_Get_BDF_Charset_ID(Face, &Encoding, &Registry) == 0 && EqualNoCase(Registry, "ISO10646")) {
+        if (FT_Select_Charmap(Face, FT_ENCODING_UNICODE) != 0)
+            Source.Fail("an ISO 10646 font without a Unicode character map");
+        return true;
+    }
+    if (Face->num_charmaps < 1) Source.Fail("holds no character map");
+    // The font's own encoding: code for code.
+    FT_Set_Charmap(Face, Face->charmaps[0]);
+    return false;
+}
+
+// Loads glyph Index, which stands for Code, and refuses one that is no bitmap or is too large.
+FT_GlyphSlot LoadGlyph(FT_Face Face, FT_UInt Index, int Code, const TSource& Source) {
+    const auto Fail = [&](const std::string& What) {
+        Source.Fail("glyph of code " + std::to_string(Code) + What);
+    };
+    if (const FT_Error Error = FT_Load_Glyph(Face, Index, FT_LOAD_DEFAULT))
+        Fail(": " + Reason(Error, Source.Format));
+    const FT_GlyphSlot Slot = Face->glyph;
+    if (Slot->format != FT_GLYPH_FORMAT_BITMAP) Fail(" is not a bitmap");
+    const FT_Bitmap& Bits = Slot->bitmap;
+    if (static_cast<unsigned long long>(Bits.width) * Bits.rows > MaxGlyphPixels)
+        Fail(" is " + std::to_string(Bits.width) + "x" + std::to_string(Bits.rows) +
+             " pixels, too large for a bitmap font");
+    return Slot;
+}
+
 }  // namespace
 
 TFont ReadFreeTypeFont(std::span<const std::uint8_t> Data, const std::string& Name, const std::string& Magic,
                        const TCodePage& Page) {
-    TLibrary Library(Name);
-    TFace Face;
-    // FreeType reads the font directly from Data without copying it, so Data must stay alive until
-    // Face is released.
-    if (const FT_Error Error =
-            FT_New_Memory_Face(Library.FHandle, Data.data(), static_cast<FT_Long>(Data.size()), 0, &Face.FHandle))
-        throw TFontError(Name + ": " + Reason(Error, Magic));
-    const char* Format = FT_Get_Font_Format(Face.FHandle);
-    // The format FreeType detects must equal the expected Magic name, so data of the other format,
-    // or data FreeType cannot name, is rejected.
-    if (!Format || Magic != Format) throw TFontError(Name + ": broken " + Magic + " data");
-    if (Face.FHandle->num_fixed_sizes < 1) throw TFontError(Name + ": holds no bitmaps");
-    // A bitmap font stores each size as a fixed strike, and the first strike is the only one used.
-    if (const FT_Error Error = FT_Select_Size(Face.FHandle, 0)) throw TFontError(Name + ": " + Reason(Error, Magic));
-
-    // FONT_ASCENT as the font states it; where the property is missing (bdftopcf moves it into
-    // the PCF accelerators), FreeType's ascender, which is the accelerators' font ascent.
-    int Ascent = static_cast<int>(Face.FHandle->size->metrics.ascender >> 6);
-    BDF_PropertyRec Property{};
-    if (FT_Get_BDF_Property(Face.FHandle, "FONT_ASCENT", &Property) == 0) {
-        if (Property.type == BDF_PROPERTY_TYPE_INTEGER) Ascent = Property.u.integer;
-        // A cardinal above the int range is ignored, and the ascender stays in use.
-        if (Property.type == BDF_PROPERTY_TYPE_CARDINAL && Property.u.cardinal <= 0x7FFFFFFFu)
-            Ascent = static_cast<int>(Property.u.cardinal);
-    }
-
-    const char* Encoding = nullptr;
-    const char* Registry = nullptr;
-    const bool Unicode =
-        FT_Get_BDF_Charset_ID(Face.FHandle, &Encoding, &Registry) == 0 && EqualNoCase(Registry, "ISO10646");
-    if (Unicode) {
-        if (FT_Select_Charmap(Face.FHandle, FT_ENCODING_UNICODE) != 0)
-            throw TFontError(Name + ": an ISO 10646 font without a Unicode character map");
-    } else if (Face.FHandle->num_charmaps > 0) {
-        // The font's own encoding: code for code.
-        FT_Set_Charmap(Face.FHandle, Face.FHandle->charmaps[0]);
-    } else {
-        throw TFontError(Name + ": holds no character map");
-    }
+    const TSource Source{Name, Magic};
+    const TLibrary Library(Source);
+    const TFace Face(Library, Data, Source);
+    SelectStrike(Face.FHandle, Source);
+    const int Ascent = AscentOf(Face.FHandle);
+    const bool Unicode = SelectCharmap(Face.FHandle, Source);
 
     TFont Font;
-    Font.Report.Format = Format;
+    Font.Report.Format = Magic;
     // A glyph table written by WriteBdf, which names itself so.
     Font.Report.TableExport =
         PropertyIs(Face.FHandle, "FOUNDRY", "Vyr") && PropertyIs(Face.FHandle, "FAMILY_NAME", "Matrix");
@@ -154,15 +191,8 @@
         // Glyph index 0 is FreeType's missing glyph, so the code is left without a glyph rather
         // than treated as an error.
         if (Index == 0) continue;
-        if (const FT_Error Error = FT_Load_Glyph(Face.FHandle, Index, FT_LOAD_DEFAULT))
-            throw TFontError(Name + ": glyph of code " + std::to_string(Code) + ": " + Reason(Error, Magic));
-        const FT_GlyphSlot Slot = Face.FHandle->glyph;
-        if (Slot->format != FT_GLYPH_FORMAT_BITMAP)
-            throw TFontError(Name + ": glyph of code " + std::to_string(Code) + " is not a bitmap");
+        const FT_GlyphSlot Slot = LoadGlyph(Face.FHandle, Index, Code, Source);
         const FT_Bitmap& Bits = Slot->bitmap;
-        if (static_cast<unsigned long long>(Bits.width) * Bits.rows > MaxGlyphPixels)
-            throw TFontError(Name + ": glyph of code " + std::to_string(Code) + " is " + std::to_string(Bits.width) +
-                             "x" + std::to_string(Bits.rows) + " pixels, too large for a bitmap font");
         // A mono bitmap packs eight pixels per byte, most significant bit first; other pixel modes
         // use one byte per pixel, and any non-zero byte counts as lit.
         const bool Mono = Bits.pixel_mode == FT_PIXEL_MODE_MONO;
